The viewer test checks the outcomes of slots 0 to 4 and 29 in one run of assertions. The first wrong slot therefore hides the others and the info panel checks, and one assertion joins two slots, so its failure does not say which is wrong. Each of these six outcomes should be reported separately, under a name that says what the slot holds.

The outcome checks sit in the middle of a longer test, between the sender label of slot 0 and the info panel checks. QCOMPARE and QVERIFY return from the test function on failure, so the order of the lines decides how much a failing run tells me. The weakest line is the QVERIFY that joins !viewer->cell(0)->animated() and viewer->cell(1)->animated() with &&. When it fails, it prints the whole expression as false and does not say whether the still picture was taken for an animation or the animation for a still picture.

Suppose slot 2 reports "corrupt" where "not found" is expected. Under the present lines the comparison for cell(2) fails, and slots 3, 4 and 29 are never looked at, nor is the info panel. With a data-driven test, only the row "missing" fails, while "not a picture", "canvas too large to play" and "last slot" still run and give their own results. Likewise, if slot 0 is wrongly animated, the row for the still picture shows an actual value of true against an expected false, and the row for slot 1 is judged separately.

I could split the && into two QVERIFY calls, but the first failure would still end the function. A loop over a local table has the same limit and also loses the slot's name in the message. Qt Test's data functions solve both problems, and fullSize_data, right after the insertion point, already works this way with a slot column. The cost is that every row opens the viewer again, so six more openings each request 30 pictures. I accept that because the pictures come from a server on 127.0.0.1.

The table needs an error text, a size and an animated flag for each slot. ThumbnailCell documents errorText() as empty without an error card, so the picture rows can expect an empty string, which is a check the present lines do not make. They can also all compare both size and animation: slot 1 gains its size of 1 x 1, and slot 29 gains the expectation that it is not animated. For the two error rows I compare only the text, because the present lines assert nothing about the size or animation of a cell with an error card, and I do not want to fix a value there by guesswork.

Placement matters, because the info panel check expects the panel's first use. The new rows therefore come after that test, so that no earlier opening can disturb it. A failing comparison returns early, so a viewer->close() at the end of the function would be skipped and the viewer would stay open for the next row. A qScopeGuard closes it on every way out instead. The stored file and the "From K1ABC" label concern slot 0 alone and stay where they are.

@@ -119,13 +119,6 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), m_still);
         QCOMPARE(viewer->cell(0)->lblFrom15->text(), QString("From K1ABC"));
-        QCOMPARE(viewer->cell(0)->pictureSize(), QSize(350, 250));
-        QVERIFY(!viewer->cell(0)->animated() && viewer->cell(1)->animated());
-        QCOMPARE(viewer->cell(2)->errorText(), QString("not found"));
-        QCOMPARE(viewer->cell(3)->errorText(), QString("corrupt"));
-        QVERIFY(!viewer->cell(4)->animated());  // too large a canvas to play
-        QCOMPARE(viewer->cell(4)->pictureSize(), QSize(2000, 2000));
-        QCOMPARE(viewer->cell(29)->pictureSize(), QSize(64, 48));
 
         // The info panel on first use; a wheel turned over it scrolls nothing.
         QVERIFY(viewer->Frame1->isVisible());
@@ -154,6 +147,37 @@
         viewer = openViewer();
         QVERIFY(viewer->Frame1->isHidden());
         viewer->close();
+    }
+
+    void slotOutcome_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("animated");
+        // The size and the animation are compared only for slots without an error card.
+        QTest::newRow("still with a sender") << 0 << QString() << QSize(350, 250) << false;
+        QTest::newRow("animated") << 1 << QString() << QSize(1, 1) << true;
+        QTest::newRow("missing") << 2 << QString("not found") << QSize() << false;
+        QTest::newRow("not a picture") << 3 << QString("corrupt") << QSize() << false;
+        QTest::newRow("canvas too large to play") << 4 << QString() << QSize(2000, 2000) << false;
+        QTest::newRow("last slot") << 29 << QString() << QSize(64, 48) << false;
+    }
+
+    void slotOutcome()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, error);
+        QFETCH(QSize, size);
+        QFETCH(bool, animated);
+        LastImagesWindow *viewer = openViewer();
+        // A failed check returns early; the viewer must not stay open for the next row.
+        const auto closeViewer = qScopeGuard([viewer] { viewer->close(); });
+        QCOMPARE(viewer->cell(slot)->errorText(), error);
+        if (error.isEmpty()) {
+            QCOMPARE(viewer->cell(slot)->pictureSize(), size);
+            QCOMPARE(viewer->cell(slot)->animated(), animated);
+        }
     }
 
     void fullSize_data()
